Amounts are often typed or pasted the way a price list prints them, such as "€ 12,50", "12,50 EUR" or "12,-". Today Currency::parse treats each of these as malformed, so a good amount is lost because of its notation.

Accept the locale's own currency symbol or ISO code once, before or after the amount, together with a sign or parentheses. The code may be in any letter case. Also accept "-", "--", an en dash or an em dash in place of the decimals. Other currencies stay malformed, and amounts are still written without a symbol.

Currency::parse trims the input, removes parentheses or a sign, and passes the rest to parseDigits. None of those steps knows about currency, so a symbol or a code travels along with the digits. The header comment says that parseDigits checks the grouping and the digits. A euro sign or the letters EUR cannot pass such a check, and the caller gets nothing back.

The dash is a separate cause with the same effect. parseDigits splits the text at the first decimal point and keeps everything after it as the fraction. For "12,-" in Dutch the whole part is "12" and the fraction is "-". That fraction is not empty, so it goes on to the digit check and fails there. Yet the writer means exactly twelve, with no cents.

Take "€ 12,50" with a Dutch locale. Under the present lines there is no parenthesis and no sign to remove, so parseDigits receives the whole text with the symbol in it, and the result is empty. Under the new lines the symbol and the blank after it go first, parseDigits receives "12,50", and the amount is 125000 ten-thousandths.

Take "-€ 3,-" as the harder example. Today the minus is removed and "€ 3,-" is handed on, which fails on the symbol and would fail on the dash as well. With the new lines the first search finds no mark, because the text both starts and ends with a hyphen. The sign is then removed, the second search takes the symbol, and "3,-" is read as 3. The result is -30000 units.

The mark can stand outside or inside the sign, so a single search at the start is not enough. "€ -5" and "€ (5)" have it outside, while "-€ 5" and "(€ 5)" have it inside. I therefore look for it three times: on the trimmed text, inside the parentheses, and after the sign. The flag marked records a success, so that a later search is skipped once a mark has been taken.

That flag also keeps the reading strict. In "€ 5 EUR" the code at the end is removed and the symbol stays, so the text still fails as malformed. I prefer this to a loop that removes marks until none is left, because two marks are more likely a mistake in the input than a notation. A text that mixes two currencies should not turn into an amount either.

Removing every character that is not a digit or a separator would be shorter, but it would be wrong. It would read a dollar amount as euros in a Dutch locale, and it would turn arbitrary text with digits in it into a price. I take the marks from QLocale::currencySymbol, which belongs to the locale that parse already receives. The decimal point, the group separator and the currency then all come from one source.

The ISO code is tried before the symbol. Some currencies have a symbol of a single letter, and that letter can also be the last one of the code. If the symbol went first, it would cut one letter off a code at the end of the text and leave the other two behind, and the amount would be rejected. The code is compared without regard to case, since people type "eur" as readily as "EUR". The symbol is compared exactly.

A locale may have no currency at all, and the C locale is probably one of them. Its mark is then an empty string, and startsWith is true for an empty string on any text. Without a guard, removeMark would report a mark that is not there, and marked would be set for nothing. An empty mark therefore returns false at once.

For the dash I clear the fraction just before the test for a lone decimal point. From then on "12,-" is treated exactly like "12,", with an empty fraction. The position matters for ",-", which has no whole part: once the fraction is cleared, both parts are empty and the existing test returns nothing. If I cleared it further down, ahead of the digit check, that case would pass this test and be left to the later one, which returns nothing when a decimal point has no digits on either side.

The accepted dashes are deliberately few: one hyphen, two hyphens, one en dash or one em dash. A fraction such as "-5" has two characters, but its second one is not a hyphen, so it still goes to the digit check. A hyphen without a decimal point before it, as in "12-", is not a fraction and stays malformed. I do not want to read that as a trailing minus, because it is a different notation with a different meaning.

The minus inside parentheses keeps its rule. In "(€ -5)" the parentheses set negative, the symbol is removed, and the sign test then finds a minus with negative already true, so the result is empty just as for "(-5)". A mark with no digits, such as "€" or "-€", leaves an empty text, and the existing test after the sign returns nothing. The comment on that test has to mention the mark too.

The callers need no new code, but they will notice the difference. PriceBox assigns the result of parse, and the conversion in Values.cpp calls parse on the text of a value, so both can now get an amount where they got nothing. Whether the price box lets a user type a symbol in the first place still has to be checked. Currency::toString writes no mark today, and I leave it that way, because displayed texts should not change along with what is accepted.

A test should pin down the Dutch forms: the symbol and the code on either side, the code in lower case, the four positions around a sign or parentheses, and each accepted dash. "1.234,-" should give 12340000 units, which shows that grouping and the dash work together. The refusals matter as much: "$ 5" in Dutch, "€ 5 EUR", "€" alone, ",-", "12,---" and "12,-5" should all return nothing. One case with the C locale should confirm that a plain "12.5" still reads as 125000 units.

@@ -1,7 +1,9 @@
 /*
  * Converts amounts between doubles, locale text and the count of ten-thousandths that Currency
- * holds. parse strips blanks and a sign or parentheses, then hands the rest to parseDigits with
- * the first character of the locale's decimal point and group separator. parseDigits checks the
+ * holds. parse strips blanks, a sign or parentheses and at most one currency mark, that is the
+ * locale's currency symbol or ISO code, then hands the rest to parseDigits with the first character
+ * of the locale's decimal point and group separator. parseDigits takes a dash after the decimal
+ * point, as in "12,-", to mean that there are no decimals. After that it checks the
  * grouping and the digits, then builds the units with a check before each step that could pass the
  * qint64 limit. Every overflow, from parsing or from fromDouble, throws error 6 built by
  * overflow(). toString goes the other way: it writes the whole part without group separators and
@@ -25,8 +27,46 @@
     return DaoError(ErrorNumber::Overflow, QStringLiteral("Overloop: het bedrag is te groot."));
 }
 
+// Price lists write a whole amount with a dash in place of the decimals: "12,-", or "12,--" with
+// one hyphen for each missing digit. A single en dash or em dash means the same.
+bool isDashForNoDecimals(QStringView fraction)
+{
+    if (fraction.size() == 1) {
+        const QChar c = fraction[0];
+        return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+    }
+    return fraction.size() == 2 && fraction[0] == QLatin1Char('-') && fraction[1] == QLatin1Char('-');
+}
+
+// Takes the mark off the front of the text, or else off its end, together with the blanks between
+// the mark and the rest. Returns false and leaves the text as it is when the mark is at neither
+// side.
+bool removeMark(QString &text, const QString &mark, Qt::CaseSensitivity sensitivity)
+{
+    // A locale without a currency gives an empty mark, and every text starts with an empty string.
+    if (mark.isEmpty())
+        return false;
+    if (text.startsWith(mark, sensitivity))
+        text = text.mid(mark.size()).trimmed();
+    else if (text.endsWith(mark, sensitivity))
+        text = text.left(text.size() - mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes one currency mark of the locale off the text: its ISO code in any letter case, or its
+// symbol. The mark of another currency stays, so that such a text is no amount.
+bool removeCurrencyMark(QString &text, const QLocale &locale)
+{
+    // The code goes first: a symbol of one letter can also be the last letter of the code, and
+    // would leave the other two letters behind.
+    return removeMark(text, locale.currencySymbol(QLocale::CurrencyIsoCode), Qt::CaseInsensitive)
+        || removeMark(text, locale.currencySymbol(QLocale::CurrencySymbol), Qt::CaseSensitive);
+}
+
 // Digits with optional group separators in groups of three, an optional
-// decimal part. Returns the amount in units, or nothing.
+// decimal part or a dash in its place. Returns the amount in units, or nothing.
 std::optional<qint64> parseDigits(QStringView text, QChar decimalPoint, QChar groupSeparator)
 {
     // Only the first decimal point splits the text; a second one falls into the fraction and fails
@@ -34,6 +74,10 @@
     qsizetype point = text.indexOf(decimalPoint);
     QStringView whole = point < 0 ? text : text.left(point);
     QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // "12,-" is read as "12,". This comes before the next test, so that ",-" without a whole part
+    // is no amount either.
+    if (isDashForNoDecimals(fraction))
+        fraction = QStringView();
     // A lone decimal point is no amount.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
@@ -123,12 +167,20 @@
     if (text.isEmpty())
         return std::nullopt;
 
+    // The currency mark may stand outside the sign or the parentheses, as in "EUR -5" and
+    // "(5) EUR", or inside them, as in "-EUR 5" and "(EUR 5)". It is looked for at each level but
+    // taken only once, so "EUR 5 EUR" is no amount.
+    bool marked = removeCurrencyMark(text, locale);
+
     bool negative = false;
     // Parentheses mark a negative amount, so "(2,50)" is -2,5. A minus inside them as well makes
     // the text no amount.
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
         negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
+        // Before the sign is tested, so that the minus in "(EUR -5)" is still found and refused.
+        if (!marked)
+            marked = removeCurrencyMark(text, locale);
     }
     const QString minus = locale.negativeSign();
     // A plain '-' is taken in any locale, besides the locale's own negative sign. The skip below
@@ -141,7 +193,10 @@
     } else if (text.startsWith(QLatin1Char('+'))) {
         text = text.mid(1).trimmed();
     }
-    // A sign alone is no amount.
+    // What is left after the sign may still begin with the mark, as in "-EUR 5".
+    if (!marked)
+        removeCurrencyMark(text, locale);
+    // A sign alone is no amount, and neither is a currency mark, with or without a sign.
     if (text.isEmpty())
         return std::nullopt;
 
